The ManualClock timer test promises that timers fire in order, yet a backend that runs everything due within one advance in the wrong order, or with the wrong clock time, would still pass. The test should catch both, because other timer tests probably rely on them.

The test registers the 300 ms timer before the 100 ms one, which suggests that it wants to separate due-time order from registration order. However, the clock moves by 299 ms and then by 1 ms, so each step lets only one single shot fire. The early entry precedes the late entry whatever the backend does inside a step. The periodic timer does interleave with the early one during the first step, but its callback only increments ticks, so that sequence is lost.

ManualTimerBackend promises time order, with the clock set to each timer's due time while its callback runs. Suppose that a backend handles the 299 ms step by running the early timer first and then the four ticks. Today fired holds just the early entry and ticks reaches 5 after the last millisecond, so the test passes. With the clock reading recorded in each callback, that backend gives 100, 60, 120, 180, 240 instead of the expected 60, 100, 120, 180, 240. A backend that leaves the clock at the end of the step while callbacks run would record 299 five times, and that fails too.

I could append tick names to fired instead, but the fifth tick and the late timer both fall due at 300 ms. The order of two timers with the same due time is not something the backend promises, so a list of names would pin an accident. Clock readings avoid this, because both entries are 300 in either order. They also check the clock value, which names alone cannot do. Merging the two advances into one would lose the check that the late timer is still active 1 ms before it is due.

The readings are relative to the clock's value at the start of the test, so the expected numbers match the intervals. The existing checks on fired, ticks and isActive stay, since the readings alone do not say which callback ran. The cancelled timer needs no reading: its callback would append to fired, and the existing comparisons already catch that.

@@ -99,20 +99,36 @@
 TEST(TimerTest, ManualClockFiresTimersInOrderAndHandlesCancel) {
     velmora::testing::ManualClock clock;
     testing::ManualTimerBackend timers(clock);
+    const qint64 startMs = clock.nowMs();
     QStringList fired;
-    auto late = Timer::singleShot(300, [&] { fired << QStringLiteral("late"); });
-    auto early = Timer::singleShot(100, [&] { fired << QStringLiteral("early"); });
+    // The clock's reading inside the callbacks, in the order in which they ran.
+    QList<qint64> firedAtMs;
+    auto recordTime = [&] { firedAtMs.append(clock.nowMs() - startMs); };
+    auto late = Timer::singleShot(300, [&] {
+        recordTime();
+        fired << QStringLiteral("late");
+    });
+    auto early = Timer::singleShot(100, [&] {
+        recordTime();
+        fired << QStringLiteral("early");
+    });
     int ticks = 0;
-    auto tick = Timer::periodic(60, [&] { ++ticks; });
+    auto tick = Timer::periodic(60, [&] {
+        recordTime();
+        ++ticks;
+    });
     auto cancelled = Timer::singleShot(50, [&] { fired << QStringLiteral("cancelled"); });
     cancelled.cancel();
     // At 299 ms the 100 ms timer has fired and the 300 ms one is 1 ms short. The 60 ms timer has
     // ticked at 60, 120, 180 and 240; its fifth tick comes with the last millisecond.
     clock.advance(299);
     EXPECT_EQ(fired, QStringList{QStringLiteral("early")});
+    EXPECT_EQ(firedAtMs, (QList<qint64>{60, 100, 120, 180, 240}));
     EXPECT_TRUE(late.isActive());
     EXPECT_FALSE(early.isActive());
     clock.advance(1);
+    // The late timer and the fifth tick are due together; either may run first.
+    EXPECT_EQ(firedAtMs, (QList<qint64>{60, 100, 120, 180, 240, 300, 300}));
     EXPECT_EQ(fired, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
     EXPECT_EQ(ticks, 5);
     tick = TimerHandle(); // dropping the handle stops it
